The tests of the OPTION command claim more than they check. One comment says that a REGBUF value that is no number gives no error, but the run's code is ignored. Another says that the last alignment letter wins, yet the letter used there also has the highest value. The release of styles at the end of a run is stated but never tested, and only one refused size and one bad background are tried. Please cover these claims, along with each attribute letter alone, empty style parts, hexadecimal numbers and more colour fragments, so that a regression shows up.

The tests around OPTION explain the command's behaviour in comments, and several of those comments go further than the assertions below them. A reader takes the comment as tested behaviour, so a regression in one of these places passes unnoticed. I want the assertions to catch up with the comments. The command itself stays as it is, so every new expectation has to follow from behaviour that the tests, their comments or the engine's declarations already state.

The settings test is the first example. Its second run sends "OPTION FILE, LONG" and "OPTION REGBUF, lots" and then reads RegistryBufferSize, which is NotANumber. The result of Run is discarded, so if REGBUF began to report InvalidParameter for "lots" while still storing NotANumber, the test would pass. I keep the returned FinishCall and compare its Code with Err::None. An ordinary end is probably reported with code 0, because a FinishReport starts with that value.

The same test can also show that a run leaves alone the settings it does not mention. The first run stores 'a' as the field separator and 10 as the sleep time, and the second run names neither option. Reading both values again after the second run checks that settings carry over from one run to the next, which the opening comment of the tests promises only in general terms.

I also add a hexadecimal number. The number reader shared by the engine accepts "$" followed by hex digits and returns NotANumber for text that is no integer. Since "lots" arrives as NotANumber, REGBUF very probably uses that reader, so "$200" must give 512. With the present lines that form of input is not exercised for this option.

The release of styles is the reason why these tests pause a run or call the handler, yet no test checks it. The new StylesEndWithTheRun lets one run end normally and another end on "OPTION COLOR, x", which gives InvalidListOperation. After each it checks that Engine().Styles is either null or empty. I accept both states because the tests describe the release and not how it is represented. For the same reason I do not call FindStyle there: whether it tolerates a null list would have to be checked first.

Between those two runs I call PrepareRun(""), as the fixture does at set-up. The style list may be gone after the first run, and PrepareRun is the documented way to reset the engine for a new one. Both runs define a style named Gone. If the first one survived, the second run would stop with StyleDefined instead of InvalidListOperation, so the expected code also checks the release. The opening comment needs a small correction as well, because this one test neither pauses the run nor calls the handler.

RunOption is the next weak spot. It returns nothing, so each caller reads Engine().ErrorCode afterwards, and StyleFailuresStillDefine has to reset the code by hand between two calls. The comment there explains why: without the reset, the second check would pass on the first call's code. A helper that clears the code before the call and returns it afterwards removes that trap for all its callers. I considered adding more manual resets, but every new case would then depend on somebody remembering one. Clearing inside the helper also matters because the engine's error setter keeps the first code of a line when one is already set.

With that helper the failure test can cover more input. Today it tries size 6 and the unknown background XYZ. I add the size "big", which reads as NotANumber. That constant is -32767, so a lower bound that refuses 6 refuses it too, and the record should keep FontSize 0 in both cases. I also add XYZ as the foreground behind a valid WHITE background, because a definition that checked only the first of the two colours would pass the present test. I do not assert which other fields survive a bad part, since the comment promises only that the style can be found and that a refused size leaves 0.

StyleDefinedTwice calls the helper for Big and then for BIG with the font Arial, and checks StyleDefined and a list size of 1. The size alone does not tell whether the second call overwrote the first record. Suppose the handler replaced the font and still reported the collision: the present checks would pass. I add that the remaining record still has "MS Sans Serif", the default font, and that the first definition reports Err::None. The size check becomes an ASSERT, so front() is not called on an empty list.

The alignment rule is the most interesting gap. The comment says that the last alignment letter wins, but BIRLIC ends in C, whose value 2 is also the highest of the three. Code that kept the largest value would give 2 for BIRLIC just as code that keeps the last letter does. The pair CR separates the two readings: the last letter gives 1, the largest value gives 2. RL separates them as well, with 0 against 1. It also shows that L really sets left alignment and is not simply ignored.

StyleAttributeLetters therefore is a table with B, I, L, R and C alone, then CR, RL and BIR. Each row checks Bold, Italic and Alignment together, so a letter that sets a flag it should not set is also caught. Each row builds its own style name from its letters, because a reused name would stop at StyleDefined. I leave out lower-case and unknown letters, since how they are treated would have to be settled first. For the default style I add that Bold and Italic are false, next to the existing check that Alignment is 0.

Empty parts deserve a test of their own. "STYLE, Gap, , , I, GRND, RED" leaves the font and the size empty between commas, where the present default test leaves off the whole tail of the line. I expect "MS Sans Serif" and 8 for these, as for parts that are left off, and Italic from the part after them. This shows that an empty part still takes up its position in the fixed order.

The same line uses GRND as the background, which is the awkward colour: its value 0x8000000F is what an unknown name returns too. A definition that recognised failure by the value and not by Failed would report InvalidParameter here. Expecting Err::None together with that background value pins the distinction down in a style, while the colour table checks it for the lookup alone.

Finally, the colour table gets three more fragments: "blu", "Whi" and "mag". Only BLA and MAG are short forms now, and both are in upper case, while the lower-case entries are full names. The new rows combine the two properties and expect 0x800000, 0xFFFFFF and 0x800080, the values already tied to BLUE, white and MAG. I avoid fragments such as RE, which occur in more than one name, because their result would depend on the order in which the lookup searches.

@@ -1,7 +1,7 @@
 /*
  * Checks the OPTION command, which stores engine settings and defines named styles, and the lookup
  * of colours by name. Plain settings outlast the run and are read after it. Styles are released
- * when a run ends, so those tests either pause the run or call the handler directly.
+ * when a run ends, so the tests that read one either pause the run or call the handler directly.
  */
 #include "EngineFixture.h"
 #include "engine/Errors.h"
@@ -21,9 +21,15 @@
     EXPECT_EQ(Engine().FieldSeparator, 'a');
     EXPECT_EQ(Engine().RegistryBufferSize, 1024);
     EXPECT_EQ(Engine().SleepTime, 10);
-    Run({"OPTION FILE, LONG", "OPTION REGBUF, lots"});
+    FinishCall second = Run({"OPTION FILE, LONG", "OPTION REGBUF, lots"});
+    EXPECT_EQ(second.Code, Err::None);
     EXPECT_FALSE(Engine().ShortFileNames);
     EXPECT_EQ(Engine().RegistryBufferSize, NotANumber);
+    // The second run names neither of these, so they hold what the first one stored.
+    EXPECT_EQ(Engine().FieldSeparator, 'a');
+    EXPECT_EQ(Engine().SleepTime, 10);
+    Run({"OPTION REGBUF, $200"});   // hexadecimal
+    EXPECT_EQ(Engine().RegistryBufferSize, 512);
 }
 
 // An empty option name counts as a missing parameter, whereas an unknown one gives
@@ -38,6 +44,16 @@
                  {"OPTION NAMES, x", Err::InvalidListOperation},
                  {"OPTION , x", Err::MissingParameter}};
     for (const Case& c : cases) EXPECT_EQ(Run({c.Line}).Code, c.Code) << c.Line;
+}
+
+// An ordinary end and a failing line both release the styles. Had the first Gone survived, the
+// second run would stop with StyleDefined instead.
+TEST_F(EngineTest, StylesEndWithTheRun) {
+    EXPECT_EQ(Run({"OPTION STYLE, Gone"}).Code, Err::None);
+    EXPECT_TRUE(Engine().Styles == nullptr || Engine().Styles->empty());
+    PrepareRun("");
+    EXPECT_EQ(Run({"OPTION STYLE, Gone", "OPTION COLOR, x"}).Code, Err::InvalidListOperation);
+    EXPECT_TRUE(Engine().Styles == nullptr || Engine().Styles->empty());
 }
 
 TEST_F(EngineTest, StyleWithAllParts) {
@@ -62,41 +78,48 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->FontName, "MS Sans Serif");
     EXPECT_EQ(plain->FontSize, 8);
+    EXPECT_FALSE(plain->Bold);
+    EXPECT_FALSE(plain->Italic);
     EXPECT_EQ(plain->Alignment, 0);
     // The same value the colour name GRND stands for.
     EXPECT_EQ(plain->Background, 0x8000000Fu);
     EXPECT_EQ(plain->Foreground, 0u);
 }
 
-// Failing lines end a run and release its styles, so these call the handler.
-void RunOption(const std::string& parameters) {
+// Failing lines end a run and release its styles, so these call the handler. The error code is
+// cleared first, so the result is what this one call reported.
+std::int32_t RunOption(const std::string& parameters) {
+    Engine().ErrorCode = Err::None;
     StatementContext ctx = ContextAt(parameters);
     OptionCommand(ctx);
+    return Engine().ErrorCode;
 }
 
-// A bad part reports InvalidParameter but does not stop the definition: size 6 is refused and
-// leaves FontSize 0, and the style can still be found.
+// A bad part reports InvalidParameter but does not stop the definition: the style can still be
+// found, and a refused size leaves FontSize 0.
 TEST_F(EngineTest, StyleFailuresStillDefine) {
-    RunOption("STYLE, Tiny, Arial, 6");
-    EXPECT_EQ(Engine().ErrorCode, Err::InvalidParameter);
-    const StyleRecord* tiny = FindStyle("Tiny");
-    ASSERT_NE(tiny, nullptr);
-    EXPECT_EQ(tiny->FontSize, 0);
-    // Cleared by hand, or the check after the second call would pass on the code left by the
-    // first.
-    Engine().ErrorCode = Err::None;
-    RunOption("STYLE, Odd, Arial, 9, , XYZ");
-    EXPECT_EQ(Engine().ErrorCode, Err::InvalidParameter);
+    // "big" reads as NotANumber, which is refused as 6 is.
+    for (const char* size : {"6", "big"}) {
+        const std::string name = std::string("Size") + size;
+        EXPECT_EQ(RunOption("STYLE, " + name + ", Arial, " + size), Err::InvalidParameter) << size;
+        const StyleRecord* style = FindStyle(name);
+        ASSERT_NE(style, nullptr) << size;
+        EXPECT_EQ(style->FontSize, 0) << size;
+    }
+    EXPECT_EQ(RunOption("STYLE, Odd, Arial, 9, , XYZ"), Err::InvalidParameter);
     EXPECT_NE(FindStyle("Odd"), nullptr);
+    EXPECT_EQ(RunOption("STYLE, OddText, Arial, 9, , WHITE, XYZ"), Err::InvalidParameter);
+    EXPECT_NE(FindStyle("OddText"), nullptr);
 }
 
 // Names are compared without regard to case, so BIG collides with Big and no second entry is
 // added.
 TEST_F(EngineTest, StyleDefinedTwice) {
-    RunOption("STYLE, Big");
-    RunOption("STYLE, BIG, Arial");
-    EXPECT_EQ(Engine().ErrorCode, Err::StyleDefined);
-    EXPECT_EQ(Engine().Styles->size(), 1u);
+    EXPECT_EQ(RunOption("STYLE, Big"), Err::None);
+    EXPECT_EQ(RunOption("STYLE, BIG, Arial"), Err::StyleDefined);
+    ASSERT_EQ(Engine().Styles->size(), 1u);
+    // The first definition keeps its default font.
+    EXPECT_EQ(Engine().Styles->front()->FontName, "MS Sans Serif");
 }
 
 TEST_F(EngineTest, StyleNamesKeepSixteenCharacters) {
@@ -111,6 +134,41 @@
     EXPECT_EQ(s->Alignment, 2);   // the last alignment letter wins
 }
 
+// BIRLIC above ends in the letter with the highest value. CR and RL show that the last letter
+// counts and not the largest value.
+TEST_F(EngineTest, StyleAttributeLetters) {
+    struct Case {
+        const char* Letters;
+        bool Bold;
+        bool Italic;
+        int Alignment;
+    } cases[] = {{"B", true, false, 0},   {"I", false, true, 0},  {"L", false, false, 0},
+                 {"R", false, false, 1},  {"C", false, false, 2}, {"CR", false, false, 1},
+                 {"RL", false, false, 0}, {"BIR", true, true, 1}};
+    for (const Case& c : cases) {
+        const std::string name = std::string("Style") + c.Letters;
+        EXPECT_EQ(RunOption("STYLE, " + name + ", Arial, 9, " + c.Letters), Err::None) << name;
+        const StyleRecord* style = FindStyle(name);
+        ASSERT_NE(style, nullptr) << name;
+        EXPECT_EQ(style->Bold, c.Bold) << name;
+        EXPECT_EQ(style->Italic, c.Italic) << name;
+        EXPECT_EQ(style->Alignment, c.Alignment) << name;
+    }
+}
+
+// Empty parts keep their place and take the defaults. GRND is no error here, although an unknown
+// colour has the same value.
+TEST_F(EngineTest, StyleWithEmptyParts) {
+    EXPECT_EQ(RunOption("STYLE, Gap, , , I, GRND, RED"), Err::None);
+    const StyleRecord* gap = FindStyle("Gap");
+    ASSERT_NE(gap, nullptr);
+    EXPECT_EQ(gap->FontName, "MS Sans Serif");
+    EXPECT_EQ(gap->FontSize, 8);
+    EXPECT_TRUE(gap->Italic);
+    EXPECT_EQ(gap->Background, 0x8000000Fu);
+    EXPECT_EQ(gap->Foreground, 0x0000FFu);
+}
+
 // A fragment is enough to name a colour, in either case: BLA finds BLACK, not BLUE. Unknown and
 // empty text set Failed and return 0x8000000F, the same value as GRND, so a caller has to look at
 // Failed to tell the two apart.
@@ -123,6 +181,7 @@
         {"BLACK", 0x000000, false}, {"black", 0x000000, false}, {"BLA", 0x000000, false},
         {"RED", 0x0000FF, false},   {"MAG", 0x800080, false},   {"GREEN", 0x008000, false},
         {"BLUE", 0x800000, false},  {"GRND", 0x8000000F, false}, {"white", 0xFFFFFF, false},
+        {"blu", 0x800000, false},   {"Whi", 0xFFFFFF, false},   {"mag", 0x800080, false},
         {"XYZ", 0x8000000F, true},  {"", 0x8000000F, true},
     };
     for (const Case& c : cases) {
